Let a course give its learners a starting avatar in learners.ini. Today an account section can set names, school year, permissions and a sign-on token, but a learner who has never chosen an avatar always gets the built-in default, so a course cannot prepare accounts that look different. An account's "Avatar" key should hold whole numbers separated by commas or blanks. They should apply to a learner with no stored avatar, including one already known to the state, and must never replace a stored one. A value that is not a 32-bit whole number, or more values than a learner may keep, should refuse the file with a clear message.

The account loop in CourseLearners::open() takes each section's permissions and SSOTokenHash from learners.ini and adds them to the state. It reads nothing about avatars. The avatars table is filled by setAvatar() alone, so a learner has a row there only after choosing an avatar. Until then avatar() finds no row and returns the fixed list of seven zeros and 120.

That fixed list is the whole need. A course author who wants prepared accounts to start with different looks has no place to say so. The login reply carries the result of avatar() to the client, so whatever the state holds at login is what the learner is given. If the account file can fill the missing row, the values reach the client without any change to the callers.

The loop already has the right pattern. Permissions and tokens go in with INSERT OR IGNORE, fed by a SELECT on learners that asks for oid and name together. I use the same form for avatars. If the state's account of that oid is a different one, the SELECT gives no row and nothing is stored, so one learner's look cannot land on another account.

INSERT OR IGNORE also gives the right precedence. The oid is the primary key of avatars, so a learner who already has a row keeps it, and the file's values are dropped for that learner. REPLACE, which setAvatar() uses, would be wrong here, because every server start would undo the learner's own choice. An empty list that a learner stored is a row as well, so it also stays.

One consequence deserves a sentence in the comment of open(). A learner who is already in the state but has no stored avatar receives the file's values the next time the course is opened. A learner who received them earlier keeps them even if the file is changed later, since the row then exists. That matches what the comment already promises, namely that rows already there stay and only new ones are added.

I considered letting avatar() fall back to the file's values instead of storing them. That function receives only the state and an oid, so the course folder would have to be passed through it and through the login code. Storing a row keeps the signature, and the state remains the one place that answers the question.

For the key's syntax I follow "Permissions", whose names are separated by commas or blanks. permissionNames() does exactly that splitting and contains nothing specific to permissions apart from its name and its comments. I rename it listItems() and let both keys use it. It is in the file's unnamed namespace, so no other file can depend on the old name, and the splitting itself stays the same.

The text from the file must not go into the table as it stands. The settings column holds decimal numbers separated by blanks, while an author may write commas. So the items are parsed into int32_t values first and then written in the stored form. setAvatar() already builds that form in a small loop, which I move into settingsText() so that both writers produce the same text. The stored format does not change, and the comment in avatar() that names setAvatar as the writer has to name the shared function instead.

Take an account section "demo" with Avatar set to "3, 0 120" and no stored avatar. Under the present lines the key is never read, no row appears, and avatar() returns 0, 0, 0, 0, 0, 0, 0, 120. Under the new lines listItems() gives "3", "0" and "120", avatarValues() turns them into numbers, and settingsText() writes "3 0 120". The login then sends 3, 0 and 120.

Bad input should be refused, not guessed at, because open() already throws when an account lacks its Oid or PasswordHash. I parse with std::from_chars and require that it consumes the whole item. With "3, red, 120" the second item fails, and the message names the account and "red". With "120px" the number 120 is read but the pointer stops before the end, so that is refused too. A value outside 32 bits is reported through the error code. A leading plus sign is also refused, which is fine for a plain list.

The header states the most values a learner keeps as kMaxAvatarValues, which is 64. setAvatar() leaves that check to its caller, but here there is no caller in between, so avatarValues() compares the count itself. Exactly 64 values are accepted and 65 are refused. I do not require eight values, because setAvatar() does not check the number either, and a rule in only one of the two places would be surprising.

A missing key reads as empty text, because findValue() gets an empty default just as it does for "SSOTokenHash". Empty text, blanks, or commas alone give no items, and in that case I skip the insert. This matters because storing empty text would create a row, and avatar() would then return an empty list instead of the default. Files without the key therefore lead to the same tables as before.

The check runs on every account each time the course is opened, including accounts whose avatar row already exists. This is deliberate: a mistake in the file shows at the next start and does not depend on what the state happens to hold. The exception leaves the loop before change.commit(), and a Transaction that goes out of scope uncommitted is rolled back, so a refused file adds no accounts. An "Avatar" key that was ignored until now would start to count, but the course builder probably does not write one yet.

Tests should pin down that a fresh state returns the file's values and that an account without the key still gets the default list. They should also set an avatar through setAvatar(), open the course again, and expect the learner's own values. An existing account without a stored avatar should pick up the values on reopening. For refusals, one test each for "red", for "120px" and for 65 values is enough, together with one that accepts 64. The text that describes learners.ini for course authors probably needs a sentence about the key as well.

@@ -15,9 +15,11 @@
 #include <cryptopp/sha.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <system_error>
 
 #include "AppFramework/Communication/Automation/JsonValue.h"
 #include "CourseServer/CourseFolder.h"
@@ -143,23 +145,53 @@
     return IVariant(static_cast<long long>(n));
 }
 
-// The names of a "Permissions" value: separated by commas or blanks.
-std::vector<std::string> permissionNames(const std::string& value) {
-    // The comma added to the value ends the last name like the others, so nothing is left over
-    // after the loop. Empty names are dropped: "read, write" yields "read" at the comma, nothing
+// The items of a "Permissions" or "Avatar" value: separated by commas or blanks.
+std::vector<std::string> listItems(const std::string& value) {
+    // The comma added to the value ends the last item like the others, so nothing is left over
+    // after the loop. Empty items are dropped: "read, write" yields "read" at the comma, nothing
     // at the blank and "write" at the added comma.
-    std::vector<std::string> names;
-    std::string name;
+    std::vector<std::string> items;
+    std::string item;
     for (const char c : value + ",") {
         if (c == ',' || std::isspace(static_cast<unsigned char>(c))) {
-            if (!name.empty())
-                names.push_back(name);
-            name.clear();
+            if (!item.empty())
+                items.push_back(item);
+            item.clear();
         } else {
-            name += c;
+            item += c;
         }
     }
-    return names;
+    return items;
+}
+
+// The numbers of the "Avatar" value of the account `section`; none when the value is empty or
+// blank. Throws when an item is not a number or when there are more than a learner keeps.
+std::vector<int32_t> avatarValues(const QXString<char>& section, const std::string& value) {
+    std::vector<int32_t> values;
+    for (const std::string& item : listItems(value)) {
+        int32_t parsed = 0;
+        const char* const end = item.data() + item.size();
+        const std::from_chars_result result = std::from_chars(item.data(), end, parsed);
+        // The end is tested as well, because "120px" gives 120 without an error.
+        if (result.ec != std::errc() || result.ptr != end)
+            throw IException(kLearnersError, QXString<char>("learners.ini: the account \"") + section +
+                                                 "\" has the Avatar value \"" + item.c_str() +
+                                                 "\", which is not a 32-bit whole number");
+        values.push_back(parsed);
+    }
+    if (values.size() > CourseLearners::kMaxAvatarValues)
+        throw IException(kLearnersError, QXString<char>("learners.ini: the account \"") + section +
+                                             "\" has more Avatar values than a learner keeps");
+    return values;
+}
+
+// The text of avatars.settings, in the form that CourseLearners::avatar() reads: {3, 0, 120}
+// becomes "3 0 120".
+std::string settingsText(const std::vector<int32_t>& values) {
+    std::string settings;
+    for (const int32_t value : values)
+        settings += (settings.empty() ? "" : " ") + std::to_string(value);
+    return settings;
 }
 
 // A fresh session token: 24 random bytes in hexadecimal.
@@ -236,7 +268,9 @@
 
 // Brings the accounts of learners.ini into the state in one transaction, so an account refused
 // half-way leaves none of those before it behind. It can run again on a filled state: rows already
-// there stay as they are, login counts included, and only new ones are added.
+// there stay as they are, login counts included, and only new ones are added. The same holds for
+// avatars: the "Avatar" values of the file go to a learner without a stored avatar, also when the
+// account itself is already known, and never replace a stored one.
 void CourseLearners::open(CourseState& state, const CourseFolder& course) {
     state.ensureSchema(kSchema);
     ConfigFile accounts(QXString<char>(course.learners().string().c_str()), false);
@@ -274,9 +308,10 @@
              accounts.findValue(section, "LastName", IVariant(""), false),
              number(accounts.findValue(section, "SchoolYear", IVariant(0), false).toInt32())})
             .run();
-        // Permissions and the token go to the account only where the state's account of that oid is this one.
+        // Permissions, the token and the avatar go to the account only where the state's account of that
+        // oid is this one.
         for (const std::string& permission :
-             permissionNames(text(accounts.findValue(section, "Permissions", IVariant(""), false))))
+             listItems(text(accounts.findValue(section, "Permissions", IVariant(""), false))))
             CourseState::Statement(change.prepare("INSERT OR IGNORE INTO learner_permissions (oid, name) "
                                                   "SELECT oid, ? FROM learners WHERE oid = ? AND name = ?"),
                                    {textValue(permission), number(oid), textValue(name)})
@@ -288,6 +323,16 @@
             CourseState::Statement(change.prepare("INSERT OR IGNORE INTO sso_tokens (crypt, oid) "
                                                   "SELECT ?, oid FROM learners WHERE oid = ? AND name = ?"),
                                    {textValue(sso), number(oid), textValue(name)})
+                .run();
+        // Checked for every account, so a mistake in the file shows even where the learner already
+        // has an avatar. Without values no row is made: a row with empty text would hide the
+        // default that avatar() gives.
+        const std::vector<int32_t> startAvatar =
+            avatarValues(section, text(accounts.findValue(section, "Avatar", IVariant(""), false)));
+        if (!startAvatar.empty())
+            CourseState::Statement(change.prepare("INSERT OR IGNORE INTO avatars (oid, settings) "
+                                                  "SELECT oid, ? FROM learners WHERE oid = ? AND name = ?"),
+                                   {textValue(settingsText(startAvatar)), number(oid), textValue(name)})
                 .run();
     }
     change.commit();
@@ -441,7 +486,7 @@
     // is a row with empty text and comes back empty.
     if (!query.next(row))
         return {0, 0, 0, 0, 0, 0, 0, 120};
-    // The values as setAvatar wrote them: decimal numbers separated by blanks.
+    // The values as settingsText() wrote them: decimal numbers separated by blanks.
     std::vector<int32_t> values;
     const std::string settings = text(row[0]);
     const char* at = settings.c_str();
@@ -456,13 +501,10 @@
     return values;
 }
 
-// Writes the list as avatar() reads it, so {3, 0, 120} becomes "3 0 120". The oid is the table's
-// primary key, so REPLACE leaves one row per learner. The number of values and their ranges are
-// not checked here.
+// The oid is the table's primary key, so REPLACE leaves one row per learner, and values that came
+// from learners.ini give way to these. The number of values and their ranges are not checked here.
 void CourseLearners::setAvatar(CourseState& state, uint32_t oid, const std::vector<int32_t>& values) {
-    std::string settings;
-    for (const int32_t value : values)
-        settings += (settings.empty() ? "" : " ") + std::to_string(value);
+    const std::string settings = settingsText(values);
     CourseState::Transaction change(state);
     CourseState::Statement(change.prepare("INSERT OR REPLACE INTO avatars (oid, settings) VALUES (?, ?)"),
                            {number(oid), textValue(settings)})
